A MetaImage header whose ElementDataFile names one existing file with a blank or a percent sign in its name, such as "core 7.raw", is refused as voxel data split over several files. Such a volume should load like any other. File lists and patterns must still be refused with the same message, and when no file has the given name, the exception's detail should give the path that was tried.

Today locateData decides from the text of ElementDataFile alone. Apart from LOCAL, it throws if the value is LIST, if it contains a percent sign, or if words splits it into more than one part. Those are the marks of a pattern or a file list, but a blank or a percent sign is also legal in an ordinary file name. The check runs before the path is resolved, so nothing ever asks whether the value is simply the name of a file.

Take a header at scans/core.mhd with ElementDataFile "core 7.raw" and that file beside it. words returns two parts, so the present code throws "Voxel data split over several files are not supported (scans/core.mhd), ElementDataFile: core 7.raw", which is wrong about the data. With the new code the value resolves to "scans/core 7.raw", is_regular_file finds it, and the function goes on to the HeaderSize handling as it does for a name without blanks. For "slice%03d.raw 1 10 1" with no file of that literal name, the message is the same as before, and the detail adds "There is no single file of that name: scans/slice%03d.raw 1 10 1".

I prefer asking the file system to guessing from the shape of the text. I could accept blanks unless the later parts look like numbers, but "a.raw b.raw" is a list without any numbers, and a file name may well end in one. Quoting the name would be a convention of our own that the writers of these headers would not know. An existing regular file with exactly the given name is strong evidence, and a real pattern or list will hardly ever match one. The lookup has to use the resolved path, because a relative name belongs to the header's directory and not to the working directory. I therefore move the resolution into a small helper and call it before the check.

LIST stays a keyword: it is refused even if a file called LIST exists, and it gets no detail, since no file name was tried. A plain name without blanks or percent signs returns from the check before any lookup, so a missing file of that kind is still not reported here. I use the error_code overload of is_regular_file, so a failed lookup counts as no such file and ends in our own FileAccessException rather than a filesystem exception. A directory with a matching name does not count either. The message text stays as it is because scripts or tests may match on it; FileAccessException already takes a separate detail for this sort of addition.

Both readMetaImageHeader, which the import tool uses, and readMetaImageLayout, which the field file reader uses, probably gain this together, since the file reads headers in one place. A test should write a header and a raw file whose name contains a blank, and another pair with a percent sign, and check that the voxels arrive. It should also pin that a pattern, a list of two names and LIST still throw with the present message, and that the detail for the pattern holds the resolved path.

@@ -176,6 +176,26 @@
     return n;
 }
 
+// A relative data path is resolved against the header's directory, not the working directory.
+std::string resolveDataPath(const std::string& dataFile, const std::string& path) {
+    const std::filesystem::path data(dataFile);
+    return data.is_absolute() ? data.string()
+                              : (std::filesystem::path(path).parent_path() / data).string();
+}
+
+// Refuses LIST, patterns containing % and space-separated file lists. A blank or % can also be
+// part of one file's name, so a value that as a whole names an existing file is accepted.
+void requireSingleFile(const std::string& dataFile, const std::string& dataPath,
+                       const std::string& path) {
+    const bool list = dataFile == "LIST";
+    if (!list && dataFile.find('%') == std::string::npos && words(dataFile).size() <= 1) return;
+    std::error_code error;
+    if (!list && std::filesystem::is_regular_file(dataPath, error)) return;
+    throw FileAccessException("Voxel data split over several files are not supported (" + path +
+                                  "), ElementDataFile: " + dataFile,
+                              list ? "" : "There is no single file of that name: " + dataPath);
+}
+
 // Where the voxels are: after the header (LOCAL), or in one file beside it.
 void locateData(const HeaderKeys& keys, const std::string& path, std::istream& in,
                 MetaImageLayout& header) {
@@ -187,15 +207,8 @@
         header.dataOffset = static_cast<std::uint64_t>(in.tellg());
         return;
     }
-    // LIST, patterns containing %, and space-separated file lists are all refused.
-    if (dataFile == "LIST" || dataFile.find('%') != std::string::npos || words(dataFile).size() > 1)
-        throw FileAccessException("Voxel data split over several files are not supported (" + path +
-                                  "), ElementDataFile: " + dataFile);
-    const std::filesystem::path data(dataFile);
-    // A relative data path is resolved against the header's directory, not the working directory.
-    header.dataPath = data.is_absolute()
-                          ? data.string()
-                          : (std::filesystem::path(path).parent_path() / data).string();
+    header.dataPath = resolveDataPath(dataFile, path);
+    requireSingleFile(dataFile, header.dataPath, path);
     if (keys.headerSize >= 0) {
         header.dataOffset = static_cast<std::uint64_t>(keys.headerSize);
         return;
